When the debug overlay's corner menu ignores a tap, nothing says why. The pointer is scaled to the room or to view 0's port, while the CLOSE box is placed from the windowed width, so a click on the visible label can miss without a trace.

Please have the overlay write to standard error when the menu is opened by its taps. For each left-button release while the menu is open, it should also report the mouse and scaled positions, the sizes involved and the outcome. Frames without a release must stay silent, and the menu must behave as it does now.

DebugOverlay_HandleInput does two jobs. It scales the first mouse into g_OverlayPointerX and g_OverlayPointerY, and on a release of the left button it decides what the menu does with it. The result of the second job lands in g_DebugOverlayFlags and nowhere else. If a release hits a box, a bit changes. If it hits nothing, the function simply ends, and whoever is clicking has no way to tell a near miss from a release that never arrived.

A miss is easy to produce, because two scales meet here. The pointer runs from 0 to the room size, or to view 0's port when views are on and that view is visible. The CLOSE test compares that pointer with ww, which comes from Window_GetWindowedWidth. These agree only when the room or port is as wide as the window. The FPS and AUDIO boxes use fixed numbers, but the pointer compared with them is scaled in the same way.

Take a back buffer of 800 by 600, a windowed width of 800 and a visible view 0 with a port of 1024 by 768. A click at mouse (750, 85) falls inside the CLOSE area in window terms, which spans x from 720 to 784 and y from 81 to 95. The scaled pointer is (960, 108), so both the x and the y comparison fail. With the menu expanded and the flag word at 0x9, the present code leaves the word at 0x9 and says nothing. With the new code, standard error gets "Debug overlay: release at mouse (750, 85) of back buffer 800 x 600, pointer (960, 108) of view 0 port 1024 x 768, windowed width 800", followed by "Debug overlay: no button hit, flags 0x9". The mismatch between 1024 and 800 can be read straight from the first line.

A hit should be just as readable. With the menu expanded, the flag word at 0x9 and a room of the same 800 by 600 as the back buffer, a release at (20, 20) gives the pointer (20, 20), which lies in the FPS box. The flag word becomes 0xB both today and afterwards. The difference is that the release line is now followed by "Debug overlay: FPS on, flags 0xB". Printing the whole word matters because the menu, its expanded state and the audio channels share it with the FPS bit.

I considered changing the hit boxes so that they use the pointer's scale. That would alter which clicks the menu accepts, and the hidden tap sequences probably depend on the same pointer, so it is a separate decision. The need here is to make the present behaviour observable, and a record of both coordinate spaces is also what somebody would want in hand before touching the geometry. For that reason none of the comparisons or bit operations change.

For the destination, the file already includes net/DebugLink.h, and Debug_AppendLog is a tempting choice. However, that log belongs to the debugger link, which the runner does not start by itself, so in an ordinary run the text would probably be dropped. Drawing the values in the menu strip would change what is on screen, and the values would be gone by the next release. Standard error works without a debugger, and the window code already reports display failures there. A small variadic helper in the anonymous namespace puts "Debug overlay: " in front of each message. It carries the printf format attribute, so the compiler checks the arguments.

The main danger is noise, since the overlay host calls this handler every frame. All of the new output sits behind the existing IO_MouseButtonReleased check, so a frame without a release prints nothing. While the menu is closed, I report only the release that completes the opening taps. Ordinary clicks during play would otherwise fill the console with lines about a menu that nobody is using. Once the menu is open, each release gives the position line and at least one outcome line.

The CLOSE path needs some care. A CLOSE hit clears both menu bits, and the same release then goes on to the expand tap check. I keep that order, so closing prints "CLOSE hit, menu closed" and then a line about the expand taps. If those taps complete on that very release, the expanded bit is set while the menu bit is clear. I therefore word that message as "expanded bit set" rather than claiming that an expanded menu is showing. When the taps do not complete, the line gives g_OverlayTapIndex after the call. It is probably the position reached in the sequence, so I print it under the plain name "tap index".

To name the space that the pointer was scaled to, I keep a string beside rw and rh. It starts as "back buffer", becomes "room" when there is a current room, and becomes "view 0 port" in the nested branch, so it always follows the same decision as the two sizes. A back buffer with a zero width or height needs no extra message: the existing guards set that pointer coordinate to 0, and the release line shows the zero size next to it. The flag word in the outcome lines is read from g_DebugOverlayFlags after the update, and flags is a reference to that variable, so the printed value is the new one.

A test can capture standard error around DebugOverlay_HandleInput. It should pin down that a call without a release writes nothing, and that a release outside the boxes with the menu expanded writes the position line and "no button hit" with an unchanged flag word. It should also cover an FPS hit that reports the new state. The case with the 1024-wide port is worth including, since it shows both widths in a single line. Checks on the flag word and the pointer should hold as before, because the new calls only read those values.

@@ -12,12 +12,40 @@
 #include "runner/rooms/Run_Room.h"
 #include "runner/data/Runner_Gen8.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 // Reports the global pause flag as a bool for the overlay host's pause query.
 bool DebuggerPaused() { return g_Paused != 0; }
+
+// Writes one line to standard error behind the overlay's name. The input handler runs every frame,
+// so it logs only the release that opens the menu and the releases made while the menu is open.
+__attribute__((format(printf, 1, 2))) void LogOverlay(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Debug overlay: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports where a release fell, before and after scaling. The pointer is measured in `space`
+// (width x height) but the CLOSE box is placed from the windowed width, so a click on the label
+// can miss when the two sizes differ; the line shows both.
+void LogRelease(const char* space, int32_t width, int32_t height, float windowedWidth)
+{
+    LogOverlay("release at mouse (%d, %d) of back buffer %d x %d, pointer (%d, %d) of %s %d x %d, windowed width %d",
+               g_MouseX[0], g_MouseY[0], g_BackBufferWidth, g_BackBufferHeight, g_OverlayPointerX,
+               g_OverlayPointerY, space, width, height, (int)windowedWidth);
+}
+
+// Reports what a release did, with the flag word it left behind.
+void LogOutcome(const char* outcome) { LogOverlay("%s, flags 0x%X", outcome, g_DebugOverlayFlags); }
 
 } // namespace
 
@@ -60,12 +88,15 @@
     // views are on and it is visible. Example: mouse x 400 on an 800-wide back buffer with a 1024
     // port gives 512.
     int32_t rw = g_BackBufferWidth, rh = g_BackBufferHeight;
+    const char* space = "back buffer"; // what rw and rh measure, for the log
     if (const CRoom* room = g_CurrentRoom) {
         rw = room->room_width;
         rh = room->room_height;
+        space = "room";
         if (room->view_enabled && room->m_Views[0].view_visible) {
             rw = room->m_Views[0].view_wport;
             rh = room->m_Views[0].view_hport;
+            space = "view 0 port";
         }
     }
     const int32_t bw = g_BackBufferWidth, bh = g_BackBufferHeight;
@@ -76,22 +107,39 @@
     if (!IO_MouseButtonReleased(1, 0)) return;
     uint32_t& flags = g_DebugOverlayFlags;
     if (!(flags & OVERLAY_MENU)) {
-        if (Overlay_MatchTapSequence(g_OverlayTapsOpen, OVERLAY_TAPS_OPEN)) flags |= OVERLAY_MENU;
+        if (Overlay_MatchTapSequence(g_OverlayTapsOpen, OVERLAY_TAPS_OPEN)) {
+            flags |= OVERLAY_MENU;
+            LogOutcome("opening taps complete, menu opened");
+        }
         return;
     }
     const float ww = (float)Window_GetWindowedWidth();
     const float px = (float)g_OverlayPointerX, py = (float)g_OverlayPointerY;
+    LogRelease(space, rw, rh, ww);
     // A CLOSE hit clears both menu bits, so this same release then goes on to the expand
     // tap-sequence check below.
-    if (px > ww - 80 && px < ww - 16 && py >= 81 && py <= 95) flags &= ~(OVERLAY_MENU | OVERLAY_MENU_EXPANDED);
+    if (px > ww - 80 && px < ww - 16 && py >= 81 && py <= 95) {
+        flags &= ~(OVERLAY_MENU | OVERLAY_MENU_EXPANDED);
+        LogOutcome("CLOSE hit, menu closed");
+    }
     if (!(flags & OVERLAY_MENU_EXPANDED)) {
-        if (Overlay_MatchTapSequence(g_OverlayTapsExpand, OVERLAY_TAPS_EXPAND)) flags |= OVERLAY_MENU_EXPANDED;
+        if (Overlay_MatchTapSequence(g_OverlayTapsExpand, OVERLAY_TAPS_EXPAND)) {
+            flags |= OVERLAY_MENU_EXPANDED;
+            LogOutcome("expand taps complete, expanded bit set");
+        } else {
+            LogOverlay("expand taps not complete, tap index %d", g_OverlayTapIndex);
+        }
         return;
     }
     // The two boxes do not overlap and are joined by else, so one release flips at most one of the
     // FPS and audio-channel flags.
-    if (px >= 11 && px <= 73 && py >= 11 && py <= 25)
+    if (px >= 11 && px <= 73 && py >= 11 && py <= 25) {
         flags ^= OVERLAY_FPS;
-    else if (px > 10 && px < 74 && py > 30 && py < 46)
+        LogOutcome((flags & OVERLAY_FPS) ? "FPS on" : "FPS off");
+    } else if (px > 10 && px < 74 && py > 30 && py < 46) {
         flags ^= OVERLAY_AUDIO_CHANNELS;
+        LogOutcome((flags & OVERLAY_AUDIO_CHANNELS) ? "AUDIO on" : "AUDIO off");
+    } else {
+        LogOutcome("no button hit");
+    }
 }
